When a pass group is begun more than once before the frame's report, only its last run is counted. The time of the earlier runs is lost without any sign, so the averages are too low for exactly the groups that do repeated work. Please rework the measuring and reporting so that every measured run of a group goes into that group's average. While this part is being rewritten, the names in the report should no longer depend on a hand-numbered list of sums. The wording, number format and 30-frame rhythm of the report must stay as they are.

Each pass group has one query name per context. `Begin` ends the running query if there is one, then calls `glBeginQuery` with `q->names[group]` and marks the group as pending. The result is read only in `Report`. If the same group is begun a second time before that, the same query name is started again, and GL discards the result it held. The comment in `Begin` says so itself: only the later time counts.

That matters because the line is read as the cost of each group. Suppose that in each of 30 frames `kMain` runs for 2 ms, `kBlit` for 0.5 ms, and `kMain` again for 1 ms. With the present code the first `kMain` result is overwritten, so `sums_[kMain]` grows by 1 ms per frame and the line says `main 1.000`. The GPU really spent 3 ms on that group, and nothing in the output hints at the missing 2 ms.

The cure is to save the earlier result before its query name is used again. At that point in `Begin` the earlier query has certainly ended, either when another group was begun or a moment ago when the same group was begun twice in a row. So I can read it, add it to `sums_[group]` and only then start the query again. In the example, `sums_[kMain]` gets 2 ms in `Begin` and 1 ms in `Report`, and after 30 frames the line says `main 3.000`, while `blit` stays at 0.500.

The price is a wait for the GPU in the middle of a frame, because `GL_QUERY_RESULT` blocks until the result is there. I accept that, since `Report` already blocks in the same way for every pending group, and the class is a diagnostic that is known to disturb the timing it measures. The wait also happens only for a group that is begun again. A frame that begins each group once finds the pending flag clear in `Begin` and makes no additional GL call that waits.

The alternative is a fresh query name for each run, with all of them read in `Report`. That would avoid the wait in mid-frame, but it needs a growing list of names per context, with its own cleanup when the context goes away. The per-context record has a fixed set of names, one per group, and I don't think a debugging aid justifies changing that. Skipping the second run instead would merely lose a different part of the time.

Reading a result now happens in two places, and so does ending the open query, so both steps become small helpers. `AddPending` checks the pending flag, reads the query, adds the milliseconds to the sum it is given and clears the flag. `EndOpenGroup` ends the query and resets the open index, and it returns whether there was one to end. `Begin` needs that answer, because it asks GL about a foreign `GL_TIME_ELAPSED` query only when none of our own was running. That check keeps its place and still returns before anything is begun. The helpers take plain references to the values instead of the per-context record, so they can be free functions local to this source file.

The report line has a related weakness. Its eight labels sit in one format string, and the sums follow as `sums_[0]` to `sums_[7]`, so the match between name and group rests on counting by hand. The `PassGroup` enum gives the indices in frame order, from `kStab` to `kDebris`. I put the labels in a table in that same order and build the line in a loop over `kGroupCount`. A `static_assert` compares the size of the table with `kGroupCount`, so a group added without a label fails to compile. It can't catch two labels swapped by mistake, but the table is short enough to check by eye.

The text has to come out character for character as before. The present string starts with `passes ms:` and continues with a space, a label, a space and a value in `%.3f` for each group. The loop appends exactly that piece eight times, so there is no trailing space and no change of order. The line becomes a `std::string`, which `gl::ReportToHost` takes anyway, and `fprintf` gets its `c_str()`. The number 30 gets a name, because it serves both as the reporting interval and as the divisor, and the two must agree.

Some behaviour stays on purpose. A group that is not begun in a frame still adds nothing while its sum is divided by 30, so 2 ms in 15 of 30 frames still prints as 1.000. The sums are shared by all contexts, so if another context's `Report` completes the 30 frames between two runs of a group, both runs land not in the line printed then but in the next. Neither run is lost, and the frame counter still moves only in `Report`.

A test can't expect exact GPU times, but it can begin one group with heavy drawing, begin it again with almost none, and check after 30 reports that its average is clearly above zero. Another useful case begins the same group twice in a row and checks that GL raises no error. The exact shape of the line, with its eight labels in order, is worth pinning down too, since it is now assembled from pieces.

@@ -1,10 +1,13 @@
 /*
  * Measures the pass groups one after another, since a context can run only one GL_TIME_ELAPSED
- * query at a time. Begin closes the running group and opens the next; Report closes the last one,
- * reads back what was begun and adds it to sums shared by all contexts. Query names, pending flags
+ * query at a time. Begin closes the running group and opens the next, and first saves the earlier
+ * time of a group that is begun again; Report closes the last one and reads back what is still
+ * pending. Both add to sums shared by all contexts. Query names, pending flags
  * and the open group are kept per context and looked up through Current.
  */
 #include "fx/diagnostics/PassTimers.h"
+
+#include <string>
 
 #include "gl/GL.h"
 #include "gl/Report.h"
@@ -14,6 +17,42 @@
 namespace {
 // Read once when the library is loaded; setting it later changes nothing.
 const bool kPassTimesAtLoad = platform::GetEnv("FX_PASS_TIMES").has_value();
+
+// A report comes after this many frames and averages over them.
+constexpr int kFramesPerReport = 30;
+
+// The names in the report, in the order of PassGroup.
+constexpr const char* kGroupLabels[] = {"stab",  "fields", "hist", "pre",
+                                        "state", "main",   "blit", "debris"};
+static_assert(std::size(kGroupLabels) == kGroupCount, "every pass group needs a label");
+
+// Ends the running query and clears `open`; false when no group was open.
+bool EndOpenGroup(int& open) {
+  if (open < 0) return false;
+  glEndQuery(GL_TIME_ELAPSED);
+  open = -1;
+  return true;
+}
+
+// Waits for the result of an ended query and adds it to `sum` in milliseconds; does nothing when
+// the query is not pending.
+void AddPending(GLuint name, bool& pending, double& sum) {
+  if (!pending) return;
+  GLuint64 nanoseconds = 0;
+  glGetQueryObjectui64v(name, GL_QUERY_RESULT, &nanoseconds);
+  sum += static_cast<double>(nanoseconds) / 1.0e6;
+  pending = false;
+}
+
+std::string AveragesLine(const double (&sums)[kGroupCount]) {
+  std::string line = "passes ms:";
+  for (int i = 0; i < kGroupCount; ++i) {
+    char field[64];
+    std::snprintf(field, sizeof field, " %s %.3f", kGroupLabels[i], sums[i] / kFramesPerReport);
+    line += field;
+  }
+  return line;
+}
 }  // namespace
 
 PassTimers& ProcessPassTimers() {
@@ -45,18 +84,17 @@
 void PassTimers::Begin(int group) {
   if (!on_ || group < 0 || group >= kGroupCount) return;
   ContextQueries* q = Current();
-  if (q->open >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    q->open = -1;
-  } else {
+  if (!EndOpenGroup(q->open)) {
     // A host timing the whole call holds the only GL_TIME_ELAPSED slot; a
     // second query would be an error, so the groups go unmeasured then.
     GLint active = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &active);
     if (active != 0) return;
   }
+  // A group begun again before Report reuses its query name, which discards the result it holds,
+  // so the earlier time is added first. Only such a group waits for the GPU here.
+  AddPending(q->names[group], q->pending[group], sums_[group]);
   glBeginQuery(GL_TIME_ELAPSED, q->names[group]);
-  // A group begun twice before Report reuses its query name, and only the later time counts.
   q->pending[group] = true;
   q->open = group;
 }
@@ -64,28 +102,16 @@
 void PassTimers::Report() {
   if (!on_) return;
   ContextQueries* q = Current();
-  if (q->open >= 0) {
-    glEndQuery(GL_TIME_ELAPSED);
-    q->open = -1;
-  }
+  EndOpenGroup(q->open);
   for (int i = 0; i < kGroupCount; ++i) {
     // A group that was not begun adds nothing, yet its sum is still divided by 30: 2 ms in 15 of
     // 30 frames prints as 1.000.
-    if (!q->pending[i]) continue;
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(q->names[i], GL_QUERY_RESULT, &nanoseconds);
-    sums_[i] += static_cast<double>(nanoseconds) / 1.0e6;
-    q->pending[i] = false;
+    AddPending(q->names[i], q->pending[i], sums_[i]);
   }
-  if (++frames_ % 30 != 0) return;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit "
-                "%.3f debris %.3f",
-                sums_[0] / 30, sums_[1] / 30, sums_[2] / 30, sums_[3] / 30, sums_[4] / 30,
-                sums_[5] / 30, sums_[6] / 30, sums_[7] / 30);
+  if (++frames_ % kFramesPerReport != 0) return;
+  const std::string line = AveragesLine(sums_);
   if (!hostLogFirst_ || !gl::ReportToHost(line)) {
-    std::fprintf(out_, "%s\n", line);
+    std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
   }
   for (double& sum : sums_) sum = 0.0;
